When OpenVPN ends without running its down script on Linux, the service runs the DNS restore exactly once. If that run exits with an error and the pending note is still there, the service only writes an info line. The machine then keeps the DNS settings of a dead tunnel, even if the cause was temporary.

Please have a failed restore tried again a few times, with a short pause between tries, for as long as the note remains and no newer OpenVPN is running. If the last try also fails, log an error. A successful restore should behave as it does today.

The restore starts from the pending note. `restore_dns_after_openvpn` checks with `lstat` that a regular file lies at `pending_file`, logs a warning, and runs `restore.argv` through `run_captured`. The result is used only for a log line: with a nonzero code, or any output, `KLOG_INFO` writes the output, the errors and the code, and then the function is done. An exit code of 1 is therefore treated almost like an exit code of 0, although the first means that the tunnel's DNS servers are probably still in place.

That matters because this function is the recovery path for an OpenVPN that was killed or crashed. Whatever the script talks to, probably the system's resolver service, can be briefly unavailable at that moment, and a second run a little later could succeed. The note already tells me whether work is left, so I do not need any new state to decide whether another run makes sense.

I settle on three runs in all, with 500 ms between them. After each run I stop if the code is 0 or the note has gone. The second condition covers a script that finishes the essential work, removes the note and then reports a minor failure; repeating it would be pointless. A script that exits with 0 but leaves the note is not repeated either. It says that it succeeded, and today's behaviour for a successful run should stay as it is.

The pause opens a window in which a new connection can start, and a late restore must not undo the DNS settings of the new tunnel. After each pause I therefore look at `Tasks::openvpn_pid` and give up if it names a process. Both 0 and -1 mean that there is none, so the comparison is `> 0`. I check the note again at the same point, because another exit watcher may have completed the restore meanwhile. A new OpenVPN can still start between this check and the script's run, but the first run has the same short gap today, so I accept it here.

A restore program that cannot be started is a different case. `run_captured` throws then, and the existing `catch` logs that the down script cannot be run. I keep the loop inside the `try`, so such an exception still ends the function at once. A missing or non-executable script is unlikely to appear within half a second, and the present error line already describes it well.

Take a script that exits with 1 on its first run and with 0 on its second, removing the note only then. Under the present lines it runs once, the log shows `C: 1`, and the note stays. Under the new lines the first run is logged in the same way, the function waits 500 ms, finds the note still there and no newer OpenVPN, and runs the script again, which succeeds. With a script that always exits with 1 and never touches the note, the present lines give one run and one info line; the new ones give three runs, three info lines and one error with the pid and the count 3.

The cost is time on the exit watcher's thread. The client is called back only after this step, so a restore that keeps failing delays that call by two pauses, 1000 ms in total, plus the two extra script runs. That is why I keep both numbers small. They can be constants local to this source file, since no caller has a reason to set them. The note check is now needed in three places, so it becomes a small helper that keeps the `lstat` rule that a symbolic link does not count.

Tests should replace the note and the program through `set_dns_restore` and use a script that appends to a counter file. The cases to pin down are a failure followed by success, giving two runs; permanent failure with the note left, giving three; failure with the note removed, giving one; and success with the note left, also giving one. A further case should store a positive `Tasks::openvpn_pid` during the pause and expect no second run.

@@ -4,7 +4,7 @@
  * record, the kept handle and Tasks::openvpn_pid; its end takes it out again. The end is handled
  * on the exit watcher's thread, perhaps after a newer child has started, so the handle and the
  * slot are cleared only while they still name the child that ended. stop_recorded_openvpn signals
- * through the kept handle, and the DNS restore comes last.
+ * through the kept handle, and the DNS restore comes last, repeated a few times while it fails.
  */
 #include "service/openvpn_watch.h"
 
@@ -95,6 +95,19 @@
     return true;
 }
 
+// ---- the DNS restore --------------------------------------------------------------
+
+// Runs of a restore that keeps failing, the first included, and the pause between two of them.
+// The client hears of OpenVPN's end only afterwards, so both stay small.
+constexpr int DNS_RESTORE_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds DNS_RESTORE_PAUSE{500};
+
+// lstat does not follow links, so a symbolic link at this path does not count as a note.
+bool note_pending(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // ---- the runner's hooks -----------------------------------------------------------
 
 void start_failed() {
@@ -180,19 +193,32 @@
         return;  // only the Linux script leaves a note
     }
     const DnsRestore restore = dns_restore();
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link at this path does not count as a note.
-    if (::lstat(restore.pending_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!note_pending(restore.pending_file)) {
         return;  // its down script ran (or no DNS was set)
     }
     KLOG_WARNING("OpenVPN {} ended without running its down script; restoring DNS", pid);
     try {
-        // Blocks until the script has closed its output and exited.
-        const auto r = run_captured(restore.argv);
-        if (r.code != 0 || !r.err.empty() || !r.out.empty()) {
-            // Output of a child: escaped, so that it can never forge log lines.
-            KLOG_INFO("DNS restore: R: {} E: {} C: {}", escape_control_chars(r.out),
-                      escape_control_chars(r.err), r.code);
+        for (int attempt = 1;; ++attempt) {
+            // Blocks until the script has closed its output and exited.
+            const auto r = run_captured(restore.argv);
+            if (r.code != 0 || !r.err.empty() || !r.out.empty()) {
+                // Output of a child: escaped, so that it can never forge log lines.
+                KLOG_INFO("DNS restore: R: {} E: {} C: {}", escape_control_chars(r.out),
+                          escape_control_chars(r.err), r.code);
+            }
+            if (r.code == 0 || !note_pending(restore.pending_file)) {
+                return;
+            }
+            if (attempt == DNS_RESTORE_ATTEMPTS) {
+                KLOG_ERROR("DNS restore after OpenVPN {} failed {} times", pid, attempt);
+                return;
+            }
+            std::this_thread::sleep_for(DNS_RESTORE_PAUSE);
+            // Meanwhile a newer OpenVPN may have taken over the DNS settings, or another exit
+            // watcher may have restored them.
+            if (Tasks::openvpn_pid.load() > 0 || !note_pending(restore.pending_file)) {
+                return;
+            }
         }
     } catch (const std::exception& e) {
         KLOG_ERROR("Cannot run the down script to restore DNS: {}", e.what());
